The bench event tests mostly use ordinary inputs, so a mapping that mishandles an edge value can still pass. Pin down what happens with zero or empty metric values, warning lists without text, launch error codes that fit no category (negative, or too large for 8 or 32 bits), infrastructure errors whose text looks like an out-of-memory failure, launch failures without text, progress at concurrency 0, empty or quoted not-run reasons, and a session that fails with no runs. These inputs decide whom the controller blames, so a silent change there would mislead operators. Program behaviour stays as it is.

These tests guard the payloads and failure mappings that the controller acts on, and most of them are tables of an input and its exact expected result. That form is only as strong as its rows. An ordinary value passes through many wrong implementations unharmed, while a zero, an empty string or an oversized number separates a correct one from a nearly correct one. I want rows for those values, and I expect the program to satisfy them already, because the contracts in `events.hpp` settle each result.

The launch error mapping matters most. The header says that a code other than 0 is the diagnostic category the launch gave the failure, with category 9 as the fallback for a code no category can hold. `ModuleError` carries the code as a 64-bit integer, while a category is a small number. Somewhere the wide value becomes a narrow one, and a conversion done before the range check would turn an impossible code into a plausible category.

A code of 261 shows this well. Cut to eight bits it becomes 5, which is the Docker category. A mapper with that mistake would record `kDocker` and the text about Docker access, whereas the contract wants `kStorageOrigin` with the general infrastructure text. The table as it stands does not try 261, so such a mistake could pass. With the new row, both the category and the message of the recorded diagnostic would differ from the expected ones.

The same mistake can sit one width higher, so I also want 4294967301, which is 2^32 plus 5 and turns into 5 when cut to 32 bits. A mapper that first converts to a 32-bit integer and then checks the range carefully would catch 261 but miss this one. A code of -1 covers the other end, where a check against an upper limit alone is not enough. I give that one to `ModuleError::other`, because the contract treats Failed and Other alike here.

The second gap in that mapping concerns text. Unavailable errors and errors with a nonzero category are infrastructure failures, and their text must not go through the classification rules. A row can only prove this if its text would match a rule. The message "CUDA out of memory" fits the out-of-memory rule, so I use it once with `ModuleError::unavailable` and once with category 5.

For both of these errors the expected failure has status `kFailed`, kind `kInfra` and no classification, and the diagnostic is still recorded. If someone moved the classification ahead of the check on kind and category, the status would become `kOom` and the blame would shift from the node to the recipe. That is the wrong hint for an operator, and it is an easy slip during a refactoring, since both paths start from the same message.

On the recipe side I add two rows. A failure with an empty message has nothing to classify, so it stays a plain `kFailed` recipe failure with no diagnostic. An Other error with code 0 has to be classified just as one without a code is, because the contract treats code 0 as the way a failed engine start is passed on. Its text, "torch: CUDA out of memory", then yields `kOom` with the pattern id "gpu-oom" and the whole line as evidence.

For metric aliases, the danger is a test for truthiness where a test for type is meant. The input with `ttft_ms` 0, `cv_primary` 0.0 and an empty `slo_version` must come out as 0, 0.0 and an empty string. The members follow the alias table, so `sloVersion` stands before `cvPrimary` even though the input has them the other way round. An implementation that took zero or empty text for a missing value would write null or omit the member.

The opposite case is a value that looks right but has the wrong type. The string "12.5" under `ttft_ms` is not a number, so the member is null and the text is not parsed. A null `slo_version` also gives a null member, because the column is present. An empty object gives an empty object, which belongs next to the rows for lists, plain strings and null that already expect `{}`.

In the complete payload, I want two successes with awkward harness output. In the first, `env_warnings` is a list without a single string at its top level: a 3, a null and a nested list that holds "low clocks". The expected `envWarnings` is `[]`, so nested text is not flattened out, while `metrics` still repeats the list untouched. Its `ttft_ms` of 0 also shows that a zero metric reaches the full payload. In the second, the columns are a list holding an object, so no alias may appear at all.

For progress, the neighbouring row covers a measurement point of 16. A point of 0 is still a point, so it must be written as 0, and null is reserved for having none. An implementation that took the value through `value_or(0)` and compared it with zero would confuse the two. I add 4294967296 because the concurrency is a 64-bit value and a 32-bit copy would reduce it to 0. A third row moves from 16 to a warmup without a point and expects null, which shows that the old point does not linger.

For a run that never started, the reason is appended to a fixed opening. With an empty reason the error ends in the colon and the space, with nothing trimmed. With a reason that contains quotes and a line break, the compact JSON has to escape them. Such reasons are plausible, since they probably quote text from elsewhere at times, and a payload put together by hand from strings would become invalid JSON there.

The last case is a session that fails with an empty list of runs. `fail_all_runs` promises to call the maker once per run, and the maker records a diagnostic each time it runs. With no runs, the maker must therefore not be called, the channel must stay empty, no reconnect may be requested and the ring must hold nothing. An implementation that made one failure up front and copied it for each run would record a diagnostic that belongs to no run.

I considered separate tests for each group, but the tables already state input and result, so rows keep the checks next to their relatives and reuse the same comparisons. Only the empty run list needs a test of its own, because it checks calls and side effects, not a payload. I deliberately leave out inputs whose result the contracts do not settle, such as empty engine logs attached to a failure. No existing check has to be loosened, and no production code has to change.

@@ -188,6 +188,11 @@
        R"("maxPowerW":14,"cSloMax":15,"kvCapacity":16,"cvPrimary":17,"errorRateMax":18,)"
        R"("completionIntegrity":19,"vramPeakGb":20,"prunedRung":21,"prunedBarMetric":"m",)"
        R"("prunedBarValue":23,"incumbentBenchmarkId":24})"},
+      // Zero and empty text are values like any other; a number written as text is not a number.
+      {R"({"ttft_ms":0,"cv_primary":0.0,"slo_version":""})",
+       R"({"ttftMs":0,"sloVersion":"","cvPrimary":0.0})"},
+      {R"({"ttft_ms":"12.5","slo_version":null})", R"({"ttftMs":null,"sloVersion":null})"},
+      {"{}", "{}"},
       {R"([{"ttft_ms":1}])", "{}"},
       {R"("ttft_ms")", "{}"},
       {"null", "{}"},
@@ -247,6 +252,18 @@
        MeasuredSuccess{json::OJson(), json_of(R"({"env_warnings":"pcie_errors"})")}, std::nullopt,
        std::nullopt,
        R"("status":"success","metrics":{"env_warnings":"pcie_errors"},"loadProfile":"chat",)"
+       R"("envWarnings":[])"},
+      // Text inside a nested list is not a warning of its own.
+      {"success with warnings that hold no text",
+       MeasuredSuccess{json_of(R"({"ttft_ms":0})"),
+                       json_of(R"({"env_warnings":[3,null,["low clocks"]]})")},
+       std::nullopt, std::nullopt,
+       R"("status":"success","metrics":{"env_warnings":[3,null,["low clocks"]]},"ttftMs":0,)"
+       R"("loadProfile":"chat","envWarnings":[])"},
+      {"success with columns that are not an object",
+       MeasuredSuccess{json_of(R"([{"ttft_ms":1}])"), json_of(R"({"env_warnings":[]})")},
+       std::nullopt, std::nullopt,
+       R"("status":"success","metrics":{"env_warnings":[]},"loadProfile":"chat",)"
        R"("envWarnings":[])"},
       {"disqualified with a reason",
        MeasuredDisqualified{json_of(R"({"ttft_ms":900})"),
@@ -516,6 +533,44 @@
        {kFailed, kInfra, "image pull failed", std::nullopt},
        RecordedDiagnostic{DiagnosticCategory::kDocker, "BenchInfrastructureError",
                           "GPU Velmora could not access Docker for a benchmark"}},
+      // Codes out of range must not be cut down to a category that exists: 261 ends in 5 when only
+      // eight bits are kept, and 4294967301 when 32 are.
+      {"a code too large for eight bits",
+       ModuleError::failed("wide", 261),
+       {kFailed, kInfra, "wide", std::nullopt},
+       RecordedDiagnostic{DiagnosticCategory::kStorageOrigin, "BenchInfrastructureError",
+                          infra_text}},
+      {"a code too large for 32 bits",
+       ModuleError::failed("wider", 4294967301),
+       {kFailed, kInfra, "wider", std::nullopt},
+       RecordedDiagnostic{DiagnosticCategory::kStorageOrigin, "BenchInfrastructureError",
+                          infra_text}},
+      {"a negative code",
+       ModuleError::other("negative", -1),
+       {kFailed, kInfra, "negative", std::nullopt},
+       RecordedDiagnostic{DiagnosticCategory::kStorageOrigin, "BenchInfrastructureError",
+                          infra_text}},
+      // The text of these two fits the oom rule, yet infrastructure failures are not classified.
+      {"unavailable with a text that fits a rule",
+       ModuleError::unavailable("CUDA out of memory"),
+       {kFailed, kInfra, "CUDA out of memory", std::nullopt},
+       RecordedDiagnostic{DiagnosticCategory::kEngineLaunch, "BenchEngineLaunchError",
+                          launch_text}},
+      {"category 5 with a text that fits a rule",
+       ModuleError::failed("CUDA out of memory", 5),
+       {kFailed, kInfra, "CUDA out of memory", std::nullopt},
+       RecordedDiagnostic{DiagnosticCategory::kDocker, "BenchInfrastructureError",
+                          "GPU Velmora could not access Docker for a benchmark"}},
+      {"plain failure without text",
+       ModuleError::failed(""),
+       {kFailed, kRecipe, "", std::nullopt},
+       std::nullopt},
+      {"other with code 0 is classified",
+       ModuleError::other("torch: CUDA out of memory", 0),
+       {FailureStatus::kOom, kRecipe, "torch: CUDA out of memory",
+        staging::FailureMatch{staging::FailureClass::kOom, "gpu-oom",
+                              "torch: CUDA out of memory"}},
+       std::nullopt},
       {"plain failure, no rule matches",
        ModuleError::failed("engine exited with status 3"),
        {kFailed, kRecipe, "engine exited with status 3", std::nullopt},
@@ -569,6 +624,16 @@
       R"("failureKind":"infrastructure","notRun":true,"durationSeconds":0.0,)"
       R"("error":"engine session ended before this profile ran: )"
       R"(the engine container is gone"})");
+  // An empty reason leaves the opening as it is, with its trailing space.
+  EXPECT_EQ(event_text(not_run_event_payload("n1", events_run(7, 71), "")),
+            R"({"nodeId":"n1","benchmarkId":7,"resultId":71,"status":"failed",)"
+            R"("failureKind":"infrastructure","notRun":true,"durationSeconds":0.0,)"
+            R"("error":"engine session ended before this profile ran: "})");
+  // Quotes and line breaks in the reason are escaped.
+  EXPECT_EQ(event_text(not_run_event_payload("n1", events_run(7, 71), "engine said \"bye\"\n")),
+            R"({"nodeId":"n1","benchmarkId":7,"resultId":71,"status":"failed",)"
+            R"("failureKind":"infrastructure","notRun":true,"durationSeconds":0.0,)"
+            R"("error":"engine session ended before this profile ran: engine said \"bye\"\n"})");
 }
 
 TEST_F(BenchEvents, ProgressPayloadFollowsTheState) {
@@ -586,6 +651,19 @@
        R"({"nodeId":"n1","benchmarkId":7,"resultId":70,"phase":"launching","concurrency":null})"},
       {"a measurement point", [](ProgressState& s) { s.set_phase("measure", 16); },
        R"({"nodeId":"n1","benchmarkId":7,"resultId":70,"phase":"measure","concurrency":16})"},
+      // A point of 0 is still a point; null is kept for having none.
+      {"a measurement point of zero", [](ProgressState& s) { s.set_phase("measure", 0); },
+       R"({"nodeId":"n1","benchmarkId":7,"resultId":70,"phase":"measure","concurrency":0})"},
+      {"a measurement point wider than 32 bits",
+       [](ProgressState& s) { s.set_phase("measure", 4294967296); },
+       R"({"nodeId":"n1","benchmarkId":7,"resultId":70,"phase":"measure",)"
+       R"("concurrency":4294967296})"},
+      {"a phase without a point clears the last one",
+       [](ProgressState& s) {
+         s.set_phase("measure", 16);
+         s.set_phase("warmup", std::nullopt);
+       },
+       R"({"nodeId":"n1","benchmarkId":7,"resultId":70,"phase":"warmup","concurrency":null})"},
       {"engine up",
        [](ProgressState& s) {
          s.set_engine({"c0ffee", 8001});
@@ -779,6 +857,24 @@
                                              "the controller connection was lost")));
 }
 
+TEST_F(BenchEvents, FailingAnEmptyListOfRunsMakesNoFailure) {
+  EventChannel channel;
+  int made = 0;
+  // Making a failure records a diagnostic, so even one made and thrown away would show.
+  std::function<BenchFailure()> maker = [&made] {
+    ++made;
+    return map_launch_error(ModuleError::bad_payload("missing field `dockerImage`"), {});
+  };
+  const std::vector<BenchRun> runs;
+  channel.rt.block_on(fail_all_runs(channel.reporter, runs, maker,
+                                    std::chrono::steady_clock::now(), std::nullopt));
+
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(channel.outbound->try_recv());
+  EXPECT_FALSE(channel.context->reconnect->is_raised());
+  expect_diagnostics({});
+}
+
 TEST_F(BenchEvents, FailingAllRunsSendsOneEventPerRunAndRecordsEachDiagnostic) {
   EventChannel channel;
   const std::vector<BenchRun> runs = {events_run(7, 70), events_run(7, 71), events_run(7, 72)};
